The lifecycle tests check a Stop that arrives while a prepare is blocked in the source, but not a Close or a destruction at that moment, although both have to free the blocked call. Please cover both. Also cover opening and preparing again after an interrupted prepare, a PrepareAsync refused while the renderer prepares, after Stop and after Close, and a synchronous Prepare that fails. The tests that hold a prepare in the source should share one set-up. Existing checks must stay at least as strict; case names stay, though the suite name before them may change.

The tests that catch a prepare half way rely on the fake source's gate. A script blocks "Prepare", Open creates the source with that script, and the test waits until the call has been entered before it acts. The two Stop cases do this, one with a synchronous Prepare on a second thread and one with PrepareAsync. The refusal test and the timeout test repeat the same opening statements.

The gap is in what interrupts the prepare. Stop is tried, but Close and the destructor are not, and they are the riskier calls because they also destroy the components. If either of them destroyed the source while a thread was still inside its Prepare, the player would be using a dead object. The documentation of the player interface says that Close waits for calls still running on other threads before it destroys the components, and that destroying a player stops and closes it first. Those promises deserve tests of their own.

Four tests already share the set-up and several more need it, so I put it in a fixture derived from PlayerTest. OpenWithHeldSource installs the blocking script and opens the player, which is all the synchronous cases need. OpenAndHoldPrepareAsync goes on to call PrepareAsync and waits until the source's Prepare has been entered. The order inside the first helper matters: Open creates the source, so a script installed afterwards would miss it. That explanation moves from the Stop test to the fixture comment.

A plain bool from the longer helper would lose information. Today each of Open, PrepareAsync and WaitForCall has its own ASSERT_TRUE, so a failure points at the step. OpenAndHoldPrepareAsync therefore returns an AssertionResult with a message for each step. A free function would avoid a second fixture, but it would need the player, the fakes and the source passed in, and the fixture already has all three at hand.

The cost of a derived fixture is the suite name. GoogleTest prefixes a case with its fixture, so the four moved cases are listed under PlayerHeldPrepareTest instead of PlayerTest. The part after the dot stays the same. If a build script selects one of these cases by its full name, that filter has to follow, and this still has to be checked. I choose a specific fixture name because GoogleTest rejects one suite name used with two different fixture classes in the same test binary.

One present check can be sharper. After Stop during a blocked PrepareAsync, the test only requires that the count of "OnPrepareDone:0" is 0. Suppose the player wrongly reported success once: the count of "OnPrepareDone:0" is still 0 and the test passes. With PrepareReports, which adds the counts for both outcomes, the same fault gives 0 plus 1, so the comparison with 0 fails. For a correct player both forms give 0. I also check that the state reads kIdle, which is the state the interface documents after Stop.

The synchronous Close case mirrors the Stop case. Prepare runs through std::async, the test waits for the source to be entered, and then Close is called from the test thread. Close must return true, the future must become ready within kWait, and its value must be false. The state is then kNone, both fakes are destroyed, the renderer's "Prepare" count is 0, and no "OnPrepareDone:1" arrives. I do not require silence about failure here, because the caller learns the outcome from the return value and the existing synchronous test makes no claim about that report either.

The asynchronous Close case can ask for more. Nobody waits on a return value there, and a stopped player does not report the failed prepare, so PrepareReports must be 0. The destructor case makes the same demand and also compares positions in the shared log, so that the source goes before the renderer. It copies the two shared pointers first, because the fakes have to be asked after player_ has been reset.

Interrupting a prepare could also leave something behind, such as a stop request that is never cleared. The reopening case stops a held prepare, closes the player, and then opens it with the second address. The name ScriptNextSource says that a script serves one source, so the second source should run freely. The second PrepareAsync must produce "OnPrepareDone:1", Start must reach kPlaying, and PrepareReports must be exactly 1, because the interrupted attempt contributes 0 and the complete one contributes 1.

The present refusal test holds the source, so it only covers the first half of a prepare. By the time the renderer is preparing, the source has finished its part and the player may well check something different before refusing. The new case blocks the renderer's gate after Open, which is early enough because nothing has called the renderer's Prepare yet. While it is held, the source count is 1 and no report has arrived, and a second PrepareAsync must return false. After the release, the renderer's count must still be 1.

I deliberately do not call Stop while the renderer is held. The fake renderer is freed by its own Stop, whereas the player probably waits for the prepare task before it stops the renderer. Such a test would pin down an order that nothing promises. Releasing the gate from the test avoids that question and still shows that the refusal does not wait for the first prepare.

In the existing refusal test I add two things. GetState is read while the source is held and must give kIdle; since the source is only released later, a GetState that waited for the prepare would hold up the test. After the release, Start must succeed and reach kPlaying. This shows that the refused call did no harm to the prepare that was running.

The refusal after Stop needs its own case because the state reads kIdle both after Open and after Stop, so the state alone does not tell a caller whether PrepareAsync is accepted. The interface says that it is refused after Stop or Close until the next Open, without calling OnPrepareDone. OpenAndPrepare accounts for one "OnPrepareDone:1" and one source "Prepare". Both counts must still be 1 after the two refusals, and "OnPrepareDone:0" must stay at 0.

The last case is the synchronous counterpart of the scripted failure. With prepare_result set to false, Prepare must return false, the renderer must not be prepared, the state must be kIdle, and Start must be refused. Close must then still bring the player to kNone. I leave out the failure's log text and any claim about a second attempt, since the return value and the state are what a caller acts on. The comment on kWait becomes plural, because two tests now wait on a future.

@@ -2,8 +2,9 @@
  * Drives one player through open, prepare, start, stop and close, and checks its state, the
  * listener's events, the captured log and the calls that reach the fake source and renderer. A
  * successful Open builds a new source and renderer, so a test that needs special source behaviour
- * scripts it before Open. Tests that catch a prepare half way block the source inside Prepare,
- * wait until that call has been entered, and then act from the test thread. Prepare results from
+ * scripts it before Open. Tests that catch a prepare half way hold it inside the source or the
+ * renderer, wait until that call has been entered, and then act from the test thread; the fixture
+ * PlayerHeldPrepareTest has the set-up they share. Prepare results from
  * PrepareAsync arrive on the prepare task and queued messages on the message thread, so tests wait
  * for an event before they read what it implies.
  */
@@ -25,9 +26,34 @@
 
 using ::testing::ElementsAre;
 
-// Bounds the wait on the future in the test that runs Prepare on a second thread. The wait ends as
+// Bounds the wait on the future in the tests that run Prepare on a second thread. The wait ends as
 // soon as the future is ready, so a passing run does not spend this time.
 constexpr auto kWait = std::chrono::seconds(10);
+
+// For tests that act while a prepare is held half way.
+class PlayerHeldPrepareTest : public PlayerTest {
+ protected:
+  // The script has to be in place before Open, because Open creates the source it applies to.
+  bool OpenWithHeldSource() {
+    fakes_.ScriptNextSource([](FakeTrackSource& s) { s.Gate().Block("Prepare"); });
+    return player_->Open("http://127.0.0.1/a.mpd");
+  }
+
+  // Succeeds once the prepare task is inside the source; otherwise names the step that failed.
+  ::testing::AssertionResult OpenAndHoldPrepareAsync() {
+    if (!OpenWithHeldSource()) return ::testing::AssertionFailure() << "Open failed";
+    if (!player_->PrepareAsync()) return ::testing::AssertionFailure() << "PrepareAsync refused";
+    if (!source()->WaitForCall("Prepare")) {
+      return ::testing::AssertionFailure() << "the source's Prepare was not entered";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Prepare reports of either outcome.
+  size_t PrepareReports() {
+    return listener_.CountOf("OnPrepareDone:0") + listener_.CountOf("OnPrepareDone:1");
+  }
+};
 
 TEST_F(PlayerTest, Lifecycle_OpenPrepareAsyncStartStopCloseOpen) {
   ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
@@ -116,10 +142,8 @@
   EXPECT_FALSE(logs_.Contains("Closing message handler thread task..."));
 }
 
-TEST_F(PlayerTest, Stop_DuringBlockedSynchronousPrepare_UnblocksItAndReturns) {
-  // The script has to be in place before Open, because Open creates the source it applies to.
-  fakes_.ScriptNextSource([](FakeTrackSource& s) { s.Gate().Block("Prepare"); });
-  ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
+TEST_F(PlayerHeldPrepareTest, Stop_DuringBlockedSynchronousPrepare_UnblocksItAndReturns) {
+  ASSERT_TRUE(OpenWithHeldSource());
   // The synchronous Prepare blocks its caller, so it runs on another thread and leaves this one
   // free to call Stop.
   std::future<bool> prepare = std::async(std::launch::async, [this] { return player_->Prepare(); });
@@ -137,30 +161,97 @@
   EXPECT_EQ(player_->GetState(), State::kNone);
 }
 
-TEST_F(PlayerTest, Stop_DuringBlockedAsyncPrepare_WaitsForTheTaskAndReportsNothing) {
-  fakes_.ScriptNextSource([](FakeTrackSource& s) { s.Gate().Block("Prepare"); });
-  ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
-  ASSERT_TRUE(player_->PrepareAsync());
+TEST_F(PlayerHeldPrepareTest, Close_DuringBlockedSynchronousPrepare_UnblocksItAndDestroys) {
+  ASSERT_TRUE(OpenWithHeldSource());
+  std::future<bool> prepare = std::async(std::launch::async, [this] { return player_->Prepare(); });
   ASSERT_TRUE(source()->WaitForCall("Prepare"));
+  // No Stop first: Close itself has to free the blocked call before it destroys the source.
+  EXPECT_TRUE(player_->Close());
+  ASSERT_EQ(prepare.wait_for(kWait), std::future_status::ready);
+  EXPECT_FALSE(prepare.get());
+  EXPECT_EQ(player_->GetState(), State::kNone);
+  EXPECT_TRUE(source()->destroyed());
+  EXPECT_TRUE(renderer()->destroyed());
+  EXPECT_EQ(renderer()->CountOf("Prepare"), 0u);
+  EXPECT_EQ(listener_.CountOf("OnPrepareDone:1"), 0u);
+}
+
+TEST_F(PlayerHeldPrepareTest, Stop_DuringBlockedAsyncPrepare_WaitsForTheTaskAndReportsNothing) {
+  ASSERT_TRUE(OpenAndHoldPrepareAsync());
   // Stop returns after the prepare task has ended, so the event count below is final and needs no
   // extra wait.
   EXPECT_TRUE(player_->Stop());
   EXPECT_TRUE(logs_.Contains("Wait , Wait Prepare() Done..."));
   // A stopped player does not report the failed prepare.
-  EXPECT_EQ(listener_.CountOf("OnPrepareDone:0"), 0u);
-}
-
-TEST_F(PlayerTest, PrepareAsync_WhileAPrepareRuns_IsRefusedAtOnce) {
-  fakes_.ScriptNextSource([](FakeTrackSource& s) { s.Gate().Block("Prepare"); });
-  ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
+  EXPECT_EQ(PrepareReports(), 0u);
+  EXPECT_EQ(player_->GetState(), State::kIdle);
+}
+
+TEST_F(PlayerHeldPrepareTest, Close_DuringBlockedAsyncPrepare_DestroysAndReportsNothing) {
+  ASSERT_TRUE(OpenAndHoldPrepareAsync());
+  EXPECT_TRUE(player_->Close());
+  EXPECT_EQ(player_->GetState(), State::kNone);
+  EXPECT_TRUE(source()->destroyed());
+  EXPECT_TRUE(renderer()->destroyed());
+  EXPECT_EQ(renderer()->CountOf("Prepare"), 0u);
+  EXPECT_EQ(PrepareReports(), 0u);
+}
+
+TEST_F(PlayerHeldPrepareTest, DestroyingPlayer_DuringBlockedAsyncPrepare_TearsDownInOrder) {
+  ASSERT_TRUE(OpenAndHoldPrepareAsync());
+  // Copies that share ownership, so the fakes can be asked after the player is gone.
+  auto source = this->source();
+  auto renderer = this->renderer();
+  player_.reset();
+  EXPECT_TRUE(source->destroyed());
+  EXPECT_TRUE(renderer->destroyed());
+  EXPECT_LT(fakes_.Log().IndexOf("source.Destroy"), fakes_.Log().IndexOf("renderer.Destroy"));
+  EXPECT_EQ(PrepareReports(), 0u);
+}
+
+TEST_F(PlayerHeldPrepareTest, Reopen_AfterAnInterruptedPrepare_PreparesAndPlays) {
+  ASSERT_TRUE(OpenAndHoldPrepareAsync());
+  ASSERT_TRUE(player_->Stop());
+  ASSERT_TRUE(player_->Close());
+  // The blocking script was for the first source, so the second one prepares freely. Nothing of
+  // the interrupted attempt may end this prepare early.
+  ASSERT_TRUE(player_->Open("http://127.0.0.1/b.mpd"));
+  EXPECT_EQ(fakes_.SourceCount(), 2u);
   ASSERT_TRUE(player_->PrepareAsync());
-  ASSERT_TRUE(source()->WaitForCall("Prepare"));
+  ASSERT_TRUE(listener_.WaitFor("OnPrepareDone:1"));
+  EXPECT_TRUE(player_->Start());
+  EXPECT_EQ(player_->GetState(), State::kPlaying);
+  // One report for two attempts: the interrupted one stayed silent.
+  EXPECT_EQ(PrepareReports(), 1u);
+}
+
+TEST_F(PlayerHeldPrepareTest, PrepareAsync_WhileAPrepareRuns_IsRefusedAtOnce) {
+  ASSERT_TRUE(OpenAndHoldPrepareAsync());
+  // Reading the state does not wait for the held prepare either.
+  EXPECT_EQ(player_->GetState(), State::kIdle);
   // The source is still blocked here and is released on the next line. A call that waited for the
   // first prepare, instead of refusing, would hang the test.
   EXPECT_FALSE(player_->PrepareAsync());
   source()->Gate().Release("Prepare");
   ASSERT_TRUE(listener_.WaitFor("OnPrepareDone:1"));
   EXPECT_EQ(source()->CountOf("Prepare"), 1u);
+  // The refused call did no harm to the prepare that was running.
+  EXPECT_TRUE(player_->Start());
+  EXPECT_EQ(player_->GetState(), State::kPlaying);
+}
+
+TEST_F(PlayerHeldPrepareTest, PrepareAsync_WhileTheRendererPrepares_IsRefusedAtOnce) {
+  ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
+  // Holds the second half of the prepare: the source is done, the renderer is not.
+  renderer()->Gate().Block("Prepare");
+  ASSERT_TRUE(player_->PrepareAsync());
+  ASSERT_TRUE(renderer()->WaitForCall("Prepare"));
+  EXPECT_EQ(source()->CountOf("Prepare"), 1u);
+  EXPECT_EQ(PrepareReports(), 0u);
+  EXPECT_FALSE(player_->PrepareAsync());
+  renderer()->Gate().Release("Prepare");
+  ASSERT_TRUE(listener_.WaitFor("OnPrepareDone:1"));
+  EXPECT_EQ(renderer()->CountOf("Prepare"), 1u);
 }
 
 TEST_F(PlayerTest, AsyncPrepareFailure_ReportsOnPrepareDoneFalseFromTheTask) {
@@ -175,6 +266,20 @@
   EXPECT_EQ(listener_.Events().front().thread, "PrepareTask_");
   EXPECT_TRUE(logs_.Contains("tracksource prepare was failed"));
   EXPECT_EQ(player_->GetState(), State::kIdle);
+}
+
+TEST_F(PlayerTest, SynchronousPrepareFailure_ReturnsFalseAndLeavesTheRendererUnprepared) {
+  fakes_.ScriptNextSource([](FakeTrackSource& s) {
+    s.Configure([](FakeTrackSource::Script& sc) { sc.prepare_result = false; });
+  });
+  ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
+  EXPECT_FALSE(player_->Prepare());
+  EXPECT_EQ(renderer()->CountOf("Prepare"), 0u);
+  EXPECT_EQ(listener_.CountOf("OnPrepareDone:1"), 0u);
+  EXPECT_EQ(player_->GetState(), State::kIdle);
+  EXPECT_FALSE(player_->Start()) << "nothing was prepared";
+  EXPECT_TRUE(player_->Close());
+  EXPECT_EQ(player_->GetState(), State::kNone);
 }
 
 TEST_F(PlayerTest, PrebufferMode_ReportsPrepareDoneOnce_AndStartPreparesTheRenderer) {
@@ -214,6 +319,20 @@
   EXPECT_FALSE(player_->Prepare());
   EXPECT_EQ(source()->CountOf("AddSource2"), adds);
   EXPECT_EQ(player_->GetState(), State::kReady);
+}
+
+TEST_F(PlayerTest, PrepareAsync_AfterStopAndAfterClose_IsRefusedWithoutAReport) {
+  ASSERT_TRUE(OpenAndPrepare());
+  ASSERT_TRUE(player_->Stop());
+  // The state reads kIdle as it does after Open, yet a stopped player does not prepare again.
+  EXPECT_EQ(player_->GetState(), State::kIdle);
+  EXPECT_FALSE(player_->PrepareAsync());
+  ASSERT_TRUE(player_->Close());
+  EXPECT_FALSE(player_->PrepareAsync());
+  // What is counted here comes from OpenAndPrepare.
+  EXPECT_EQ(source()->CountOf("Prepare"), 1u);
+  EXPECT_EQ(listener_.CountOf("OnPrepareDone:1"), 1u);
+  EXPECT_EQ(listener_.CountOf("OnPrepareDone:0"), 0u);
 }
 
 TEST_F(PlayerTest, Open_OnAnOpenPlayer_FailsAndKeepsTheFirstSet) {
@@ -251,11 +370,8 @@
   EXPECT_TRUE(player_->Close());
 }
 
-TEST_F(PlayerTest, TimeoutTask_ReportsANetworkErrorOncePerOpen) {
-  fakes_.ScriptNextSource([](FakeTrackSource& s) { s.Gate().Block("Prepare"); });
-  ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
-  ASSERT_TRUE(player_->PrepareAsync());
-  ASSERT_TRUE(source()->WaitForCall("Prepare"));
+TEST_F(PlayerHeldPrepareTest, TimeoutTask_ReportsANetworkErrorOncePerOpen) {
+  ASSERT_TRUE(OpenAndHoldPrepareAsync());
   const std::string network_error =
       "OnError:" + std::to_string(static_cast<int>(ErrorType::kNetworkError));
   // Runs the timeout on the test thread while Prepare is held, so both 20 ms limits expire. Each
